The full-screen layout tests only ever apply full screen to a layout that still has its opening geometry, and they go back to normal once. A real window is switched repeatedly, and its maximised size can change in between. If a layout built on what the previous one left behind, controls would drift and these tests would still pass. Please cover moving from one full-screen size to another, applying the same size twice, repeated round trips, and going back to normal twice in a row. Include 1280 by 1024 among the full-screen sizes checked.

The first test loops over three outer sizes, but it declares `Layout l` inside the loop body, so each call to `applyFullScreen` meets widgets that have just been given their opening geometry. The back-to-normal test starts the same way, from a new `Layout` and a single switch to 1280 by 1024. So the tests confirm what one switch does from the opening state. They say nothing about a switch that starts from the result of an earlier one.

That matters because the opening state is the least common starting point in practice. A user goes in and out of full screen many times, and the window may be maximised on a screen of another size. `full_screen.h` promises that `applyFullScreen` fits the controls to a window whose outer size is `outer`, and the comment at the top of the tests says that every size is an offset from W and H. Both imply that the previous geometry plays no part, and that is the property I want to pin down.

A concrete mistake shows the gap. Suppose the display's height were computed as its current height plus the difference between `outer` and `kDesignedOuterSize`. The display opens 304 high and the designed outer height is 405, so a first switch to 768 gives 304 + 363 = 667, which is right. A further switch straight to 1080 would add 675 to 667 and give 1342, where the correct height is 979. With a new `Layout` for each size, the present loop sees only 667, 979 and 304 and passes.

The return to normal makes this subtler. `applyNormal` leaves the display at 305 rather than 304, and the header says this is deliberate. With the same mistaken arithmetic, a second visit to 768 would start from 305 and give 668 instead of 667. An error of one pixel is easy to miss on screen, so an exact comparison after a round trip is worth having. The present functions probably set absolute values and have no such fault, so I expect the new cases to pass with the program as it stands.

For the expected values I compare against a second `Layout` that has been switched exactly once. The alternative is to move the formulas in W and H into a shared helper and call it from several tests. That would shift a block of working checks for little gain, and a reader would have to go elsewhere for the numbers. The single switch is already checked against explicit values, so "the same as a single switch" is a sound expectation and also states the property directly.

The comparison goes into `expectSameGeometry`, with one `EXPECT_EQ` for each of the seven controls. I considered collecting the rectangles into a container and comparing it in one go, which is shorter. However, a failure would then report two lists of rectangles without saying which control is wrong. With separate checks the failing expression contains `tab1`, `re1` or `speak`, and that is the first thing someone debugging the layout needs.

The sizes become one array, `kOuterSizes`, because three tests now loop over them. I add 1280 by 1024, which the back-to-normal test already uses, so the first test checks that size against its offsets too. The order is deliberate: 1024, 1920, 1280 and then the designed 592 wide, so that the round-trip test both grows and shrinks the window between visits. For changes of size without a return to normal, I run all sixteen ordered pairs. The four pairs with equal sizes cover applying the same size twice. The trace names both widths, which is enough to identify a pair because no two sizes share a width.

The round-trip test keeps one `Layout` for the whole loop. At each size it checks the full-screen geometry against a single switch, goes back, and compares with a layout that has been to 1280 by 1024 and back once. It then calls `applyNormal` a second time and compares again. I also check the display's height against the literal 305, since a comparison between two layouts alone could not tell a stable 305 from some other shared value. That literal also shows that the extra pixel is added once and does not accumulate.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top should mention the new property, because it summarises what the tests check. The cost is a few hundred plain widgets that are never shown, which is small. `testing::Message` comes with the test library already included, and `QSize` can be used in a `constexpr` array because `kDesignedOuterSize` is itself a `constexpr QSize`.

@@ -2,7 +2,8 @@
  * Checks fullscreen::applyFullScreen and applyNormal on plain widgets placed as the main window's
  * two panels. In full screen, every size is an offset from the outer width W and height H, and the
  * test also checks that the buttons stay flush. Going back restores the designed numbers except
- * one.
+ * one. Neither layout depends on the one before it, so repeated switches, or a change from one
+ * full-screen size to another, must give the same numbers as a single switch.
  */
 #include "full_screen.h"
 
@@ -12,6 +13,11 @@
 using namespace kvelar;
 
 namespace {
+
+// Outer sizes to try. They go up and down, so that a loop over them both grows and shrinks.
+constexpr QSize kOuterSizes[] = {
+    QSize(1024, 768), QSize(1920, 1080), QSize(1280, 1024), fullscreen::kDesignedOuterSize
+};
 
 // The main window's lower and upper panels with their designed geometry.
 struct Layout {
@@ -39,11 +45,23 @@
     fullscreen::Controls controls() { return { tab1, re1, tab2, input, cancel, enRus, speak }; }
 };
 
+// Compares control by control, so that a failure names the one that is out of place.
+void expectSameGeometry(const Layout& actual, const Layout& expected)
+{
+    EXPECT_EQ(actual.tab1->geometry(), expected.tab1->geometry());
+    EXPECT_EQ(actual.re1->geometry(), expected.re1->geometry());
+    EXPECT_EQ(actual.tab2->geometry(), expected.tab2->geometry());
+    EXPECT_EQ(actual.input->geometry(), expected.input->geometry());
+    EXPECT_EQ(actual.cancel->geometry(), expected.cancel->geometry());
+    EXPECT_EQ(actual.enRus->geometry(), expected.enRus->geometry());
+    EXPECT_EQ(actual.speak->geometry(), expected.speak->geometry());
+}
+
 } // namespace
 
 TEST(FullScreen, GrowsWithTheMaximisedWindow)
 {
-    for (const QSize outer : { QSize(1024, 768), QSize(1920, 1080), fullscreen::kDesignedOuterSize }) {
+    for (const QSize outer : kOuterSizes) {
         SCOPED_TRACE(outer.width());
         Layout l;
         fullscreen::applyFullScreen(l.controls(), outer);
@@ -67,6 +85,22 @@
     }
 }
 
+TEST(FullScreen, ChangingTheOuterSizeMatchesASingleSwitch)
+{
+    // Equal sizes are included: applying the same size twice must change nothing.
+    for (const QSize from : kOuterSizes) {
+        for (const QSize to : kOuterSizes) {
+            SCOPED_TRACE(testing::Message() << from.width() << " to " << to.width());
+            Layout once;
+            fullscreen::applyFullScreen(once.controls(), to);
+            Layout l;
+            fullscreen::applyFullScreen(l.controls(), from);
+            fullscreen::applyFullScreen(l.controls(), to);
+            expectSameGeometry(l, once);
+        }
+    }
+}
+
 TEST(FullScreen, BackToNormalLeavesTheDisplayOnePixelTaller)
 {
     Layout l;
@@ -81,3 +115,24 @@
     EXPECT_EQ(l.enRus->geometry(), QRect(453, 5, 43, 22));
     EXPECT_EQ(l.speak->geometry(), QRect(496, 5, 86, 22));
 }
+
+TEST(FullScreen, RepeatedRoundTripsDoNotDrift)
+{
+    Layout normal;
+    fullscreen::applyFullScreen(normal.controls(), QSize(1280, 1024));
+    fullscreen::applyNormal(normal.controls());
+    Layout l; // kept for the whole loop, so each switch starts from the previous one's result
+    for (const QSize outer : kOuterSizes) {
+        SCOPED_TRACE(outer.width());
+        Layout once;
+        fullscreen::applyFullScreen(once.controls(), outer);
+        fullscreen::applyFullScreen(l.controls(), outer);
+        expectSameGeometry(l, once);
+        fullscreen::applyNormal(l.controls());
+        expectSameGeometry(l, normal);
+        fullscreen::applyNormal(l.controls());
+        expectSameGeometry(l, normal);
+        // The extra pixel does not add up.
+        EXPECT_EQ(l.re1->height(), 305);
+    }
+}
